The frame benchmark reports only the mean frame time of a run, plus a few crowd and memory figures. A single long frame among hundreds barely moves that mean, yet a player sees it as a hitch. We want each run to show how its timed frames spread as well: the typical frame, the slow end, the worst frame and where in the run it fell, and how many frames took longer than the game's frame step. The existing figures, the reported time and the benchmark names must stay as they are.

The benchmark loop times each call to `field.Frame()` with `steady_clock` and hands the duration straight to `state.SetIterationTime`. After that the individual value is gone. Google Benchmark adds the manual times up and divides by the iteration count, so the run's reported time is a mean. The counters set after the loop describe the crowd, the cost per enemy and the peak memory, and none of them describes how the frame times were distributed.

A mean is a weak measure for a game loop. Take a run of 300 timed frames in which 299 take 5 ms and frame 120 takes 40 ms. The present code reports about 5.12 ms, which looks like ordinary noise next to a clean 5 ms run. The player would see one frame that lasts longer than two steps of the game at 60 frames per second. With the new counters the same run gives a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 40 ms at position 120, and one late frame.

The opposite shape is hidden too. Suppose 50 of 60 frames take 10 ms and the other 10 take 30 ms. The mean is about 13.3 ms, which seems to fit comfortably into a 16.7 ms step, although one frame in six misses it. The new counters show a median of 10 ms, a 95th percentile and a worst frame of 30 ms, and 10 late frames. A steady run at 13.3 ms has the same mean but reports no late frames at all.

The cause is simply that the durations are discarded, so the loop has to keep them. I collect them in a small class, `FrameTimes`, which stores one `double` per frame and writes the counters at the end. A running maximum and a count would avoid the storage, but they cannot give percentiles. A few hundred `double` values cost next to nothing beside a battlefield.

Measuring must not disturb what is measured. The duration is computed once, as `seconds`, and the same value goes to `SetIterationTime` and to `times.Add`, so the mean and the counters describe exactly the same samples. The call to `Add` comes after the clock has been read, hence outside the timed interval. The vector also reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between frames. `Report` runs after `PeakMegabytes()` has been read, so the sorted copy it makes cannot enter the memory figure.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 samples the 95th percentile is the 285th smallest, and for 60 samples it is the 57th. Every value reported is therefore the time of a real frame, not an interpolation between two, and no floating-point rounding can shift the rank. I chose the 95th percentile over the 99th because with 60 samples the 99th lands on the 60th value, which is the worst frame again.

The limit for a late frame is `Battlefield::FrameSeconds`, the step of 1/60 s that `Battlefield` passes to the engine for each frame. Reusing it is better than writing another 16.7 into the benchmark, because the limit then follows the step that the simulated game really takes. The comparison is strict, so a frame that takes exactly the step is not late. On a very large crowd many frames may be late, and the count is then still useful when worker counts are compared.

The position of the worst frame is worth reporting because the fight is the same in every run. If the same position comes back run after run, something in the fight itself is expensive at that moment, such as a burst of deaths. If the position wanders, the machine is the likelier cause. `Report` looks it up with `max_element` before anything is sorted, because sorting loses the order. It counts from 1, and on a tie it gives the earliest frame. When repetitions are averaged, the average of this counter means nothing, so it should be read from the single repetitions.

The comment at the top of the benchmark says that the counters are the crowd's mean and the same for every worker count. That would be false for the new timing counters, so the sentence now names `alive` and `attacking`, and the new counters get an explanation of their own. The times are always in milliseconds and carry the unit in their names, as `peak_MB` does, so they read the same whatever unit a benchmark prints its main time in.

An empty run would make `max_element` return the end iterator, so `Report` returns early when there are no samples. A benchmark is not a place for assertions on timings, but some relations can be checked by hand on its output: the median is at most the 95th percentile, which is at most the worst time, the worst position lies between 1 and the iteration count, and the late count is above zero exactly when the worst time exceeds the step. The existing counters keep their names and their calculations.

@@ -6,7 +6,10 @@
 // Every run meets the same fight: a fixed seed, a warm-up until the crowd pressing on the walls
 // is steady, and a fixed number of timed frames. Between frames, outside the timer, the dead are
 // replaced on the spawn line and the towers repaired, so the crowd and the defence keep their
-// size. The counters are the crowd's mean over the timed frames, the same for every worker count.
+// size. The counters alive and attacking are the crowd's mean over the timed frames, the same for
+// every worker count. The counters p50_ms, p95_ms, worst_ms, worst_frame and late show how the
+// frame times spread around the reported mean. The fight is fixed, so a worst_frame that comes
+// back in every run points at a costly moment of the fight, and one that wanders at the machine.
 #include "engine/ecs/World.h"
 #include "src/combat/components/CombatComponents.h"
 #include "src/combat/components/EnemyComponents.h"
@@ -15,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB on Linux
 }
 
+// The timed frames of one run, one by one. The benchmark itself reports their mean, which a
+// single long frame among hundreds barely moves, though a player sees it as a hitch.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters: the median, the 95th percentile and the worst frame in milliseconds, the
+    // worst frame's place in the run counted from 1, and the number of frames that took longer
+    // than the step of game time they simulate.
+    void Report(benchmark::State& state) const {
+        if (m_seconds.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > Budget; });
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["p50_ms"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["p95_ms"] = Percentile(sorted, 95) * 1000.0;
+        state.counters["worst_ms"] = *worst * 1000.0;
+        state.counters["worst_frame"] = static_cast<double>(worst - m_seconds.begin() + 1);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    static constexpr double Budget = Battlefield::FrameSeconds;
+
+    // By nearest rank, so the answer is always the time of a real frame; percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;  // in the order the frames ran
+};
+
 void Frame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Battlefield field(std::filesystem::temp_directory_path() / "bridgehold-bench-frame", 1,
@@ -55,10 +100,13 @@
 
     double alive = 0;
     double attacking = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         field.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         alive += Battlefield::LivingEnemies();
         attacking += static_cast<double>(Attacking());
         KeepUp(field, enemies);
@@ -70,6 +118,7 @@
     state.counters["per_enemy"] = benchmark::Counter(
         static_cast<double>(enemies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = PeakMegabytes();
+    times.Report(state);
 }
 
 BENCHMARK(Frame)
